The playfield lets its paddle keys be replaced through `paddleKeys`, but the paddle tests only press keys under the standard assignment. A window that ignored a replaced assignment would therefore still pass them.

Please cover replaced assignments. With the two players' keys exchanged, Left, Right, A and S should each drive the other paddle in the expected direction. A key that the assignment leaves out should neither move nor stop a paddle. Two pairs of keys given to one paddle should both drive it. The existing checks for the standard keys must stay.

`PingBopple` has a public member `paddleKeys`, a `PaddleKeyMap` that starts out as `standardPaddleKey`. It takes a `KeyStroke` and returns a `PaddleIntent` or nothing, so a window can be given other keys. The four rows of `eachKeyDrivesItsOwnPaddle_data` describe only the standard assignment: Left and Right for player 1, A and S for player 2. If the key handlers called `standardPaddleKey` directly and ignored the member, each of those rows would describe the same behaviour and none of them would notice.

The smallest useful extension is to run the same per-key scenario under a second map. That scenario is already driven by data, so I add a `swapped` column and four rows in which the expected player is the other one. The test body reads the new value and installs the exchanged map before anything else happens. The existing four rows get `false` and keep the window's default map, so what they check does not change.

For the exchanged map I build on `standardPaddleKey` instead of comparing key codes myself. `Form_KeyDown` receives an `int keyCode`, and that code is probably translated from the Qt key for at least some keys, the arrows among them. A map comparing `keyCode` with `Qt::Key_Left` could then fail for a reason that has nothing to do with paddles. Taking the standard intent and replacing `player` with `3 - player` avoids the question, and it covers the arrow keys and the letters alike.

Take Left as an example. In the present row it belongs to player 1 with direction -1, so the top paddle goes from 2040 to 1700 in two ticks of 170 and the bottom one stays at 2040. In the new swapped row the same key belongs to player 2 with direction -1. Now the bottom paddle must reach 1700 and the top one must stay at 2040. A window that ignores its map would move the top paddle in both rows, and the swapped row would expose it.

The body computes `other` as `3 - player` from the row, so the paddle expected to rest follows the new rows without further work. The direction is left alone by the exchange, which means that the sign in each swapped row equals the sign of the standard row for the same key. I keep it that way on purpose: a failure then points at the choice of paddle and not at a mixture of two differences.

A table with one key per row cannot show what happens to a key that the map does not know, so that gets its own test. The map there answers for player 2 only and returns an empty optional for player 1's keys. Left and S are pressed together. After 100 ms Left is released, and S stays down for another 50 ms. The top paddle must still be at 3600, and the bottom one must have made three steps, from 480 to 990.

The release of Left in the middle matters. A press that is wrongly accepted shows up as a top paddle that has moved. A release that is wrongly routed to the bottom paddle would stop it after two ticks, at 820 instead of 990. Checking only the press would leave the key-up path untested under such a map, and that path has to consult the same map as the key-down path.

The last case is a map that gives both pairs of keys to one paddle, which is a legitimate assignment because a map may return the same intent for several keys. Left moves the top paddle from 3600 to 3260 in two ticks. Pressing S then means right for the same paddle, so the third tick brings it to 3430. Releasing S stops it there, although Left has not been released, because `Match` documents that releasing either direction stops the paddle. The bottom paddle must remain at 480 throughout, which shows that S no longer reaches it.

I considered calling `PaddlePress` on the field directly, but that skips the key map, which is the part in question. Sending the keys through the fixture's `press` and `release` exercises the route a player's keyboard takes. Inventing new keys such as J and L was another option, but it would rest on how those keys are translated and would say nothing more about whether the map is honoured.

Nothing has to be restored afterwards, since `init` makes a new `GameFixture` for every test and data row, and the replaced map should go away together with the old playfield. The only new include is `screens/PaddleKeys.h`, because the tests now name `KeyStroke`, `PaddleIntent` and `standardPaddleKey` themselves. The comment above the per-key test also has to say that it runs under two maps.

@@ -4,6 +4,7 @@
 
 #include "support/GameFixture.h"
 
+#include "screens/PaddleKeys.h"
 #include "screens/PingBopple.h"
 
 #include <QTest>
@@ -18,6 +19,16 @@
     // Left edge of Object(p) in twips; paddle 1 is the top paddle and 2 the bottom one, and the
     // tests check only horizontal position through it.
     double paddle(int p) { return f->Object(p).left(); }
+
+    // A key map with the players' keys exchanged: A and S drive the top paddle, Left and Right
+    // the bottom one. It builds on the standard map, so it needs no key codes of its own.
+    static std::optional<PaddleIntent> swappedPaddleKey(const KeyStroke& key)
+    {
+        auto intent = standardPaddleKey(key);
+        if (intent)
+            intent->player = 3 - intent->player;
+        return intent;
+    }
 
 private slots:
     void init()
@@ -78,22 +89,31 @@
     }
 
     // Each key drives one paddle through that paddle's own timer, and its
-    // release stops that paddle only.
+    // release stops that paddle only: with the standard keys, and with the
+    // players' keys exchanged in the window's key map.
     void eachKeyDrivesItsOwnPaddle_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("player");
         QTest::addColumn<int>("direction");
-        QTest::newRow("Left: top paddle left") << int(Qt::Key_Left) << 1 << -1;
-        QTest::newRow("Right: top paddle right") << int(Qt::Key_Right) << 1 << 1;
-        QTest::newRow("A: bottom paddle left") << int(Qt::Key_A) << 2 << -1;
-        QTest::newRow("S: bottom paddle right") << int(Qt::Key_S) << 2 << 1;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("Left: top paddle left") << int(Qt::Key_Left) << 1 << -1 << false;
+        QTest::newRow("Right: top paddle right") << int(Qt::Key_Right) << 1 << 1 << false;
+        QTest::newRow("A: bottom paddle left") << int(Qt::Key_A) << 2 << -1 << false;
+        QTest::newRow("S: bottom paddle right") << int(Qt::Key_S) << 2 << 1 << false;
+        QTest::newRow("swapped Left: bottom paddle left") << int(Qt::Key_Left) << 2 << -1 << true;
+        QTest::newRow("swapped Right: bottom paddle right") << int(Qt::Key_Right) << 2 << 1 << true;
+        QTest::newRow("swapped A: top paddle left") << int(Qt::Key_A) << 1 << -1 << true;
+        QTest::newRow("swapped S: top paddle right") << int(Qt::Key_S) << 1 << 1 << true;
     }
     void eachKeyDrivesItsOwnPaddle()
     {
         QFETCH(int, key);
         QFETCH(int, player);
         QFETCH(int, direction);
+        QFETCH(bool, swapped);
+        if (swapped)
+            f->paddleKeys = swappedPaddleKey;
         // Maps player 1 to 2 and 2 to 1.
         const int other = 3 - player;
         const auto running = [this](int p) {
@@ -195,6 +215,47 @@
         QCOMPARE(paddle(2), 2040.0 + 680);
     }
 
+    // A key map may leave keys out; this one answers for player 2 only.
+    void keysOutsideTheMapDoNothing()
+    {
+        f->paddleKeys = [](const KeyStroke& key) {
+            auto intent = standardPaddleKey(key);
+            if (intent && intent->player == 1)
+                intent.reset();
+            return intent;
+        };
+        fx->press(Qt::Key_Left);
+        fx->press(Qt::Key_S);
+        fx->clock().advance(100);
+        // Releasing the left-out key must not stop the bottom paddle: it gets a third tick.
+        fx->release(Qt::Key_Left);
+        fx->clock().advance(50);
+        QCOMPARE(paddle(1), 3600.0);
+        QCOMPARE(paddle(2), 480.0 + 3 * 170);
+    }
+
+    // A key map may give both pairs of keys to one paddle.
+    void twoPairsOfKeysDriveOnePaddle()
+    {
+        f->paddleKeys = [](const KeyStroke& key) {
+            auto intent = standardPaddleKey(key);
+            if (intent)
+                intent->player = 1;
+            return intent;
+        };
+        fx->press(Qt::Key_Left);
+        fx->clock().advance(100);
+        QCOMPARE(paddle(1), 3600.0 - 340);
+        fx->press(Qt::Key_S);
+        fx->clock().advance(50);
+        // S now means right for the top paddle: 3260 + 170 = 3430.
+        QCOMPARE(paddle(1), 3600.0 - 170);
+        fx->release(Qt::Key_S);
+        fx->clock().advance(500);
+        QCOMPARE(paddle(1), 3600.0 - 170);
+        QCOMPARE(paddle(2), 480.0);
+    }
+
     void otherKeysDoNothing()
     {
         // Up, Down, D and Space are not paddle keys, so both paddles stay at their loaded
